The host block-loop tests give the plug-in blocks of one fixed size for a whole render. Real hosts also change the size from one call to the next, up to the size they prepared for, for example around loop points or automation. A mistake in carrying the 64-sample grid across such uneven blocks could pass these tests unnoticed.

Please cover hosts whose block size varies during a render. With only notes, the output should be bit-identical to the fixed-size render for the single-note case, the longer phrase and the mono output. The existing checks should all stay.

The first test prepares the plug-in for 128 samples and renders 128 * 8 samples in blocks of 128, so each call hands over exactly the prepared size. The phrase test compares each rendering with `reference` and labels a failure with a single `blockSize`, which means one size per rendering. The mono check compares `m` with the average of the stereo channels and says nothing about how the stream is cut. None of these checks makes the block size alternate within a render.

That matters because events act on a 64-sample grid while the host cuts the stream wherever it likes. The plug-in has to carry its position within the grid from one call to the next. With a constant size, block starts follow a regular pattern, and a mistake that only shows when a short block follows a long one has little chance to appear. A mistake that depends on the difference between the prepared size and the delivered size is hidden in the same way.

I want a small rendering helper that takes a list of sizes and uses them in turn until the requested length is reached, cutting the last block to fit. The shared `audiotest::renderInBlocks` already delivers MIDI at the right offset and calls `processBlock`, and it does not prepare or reset the processor. So I can call it once per block on the same instance, with the length and the block size both equal to the current size. The alternative is to write another `processBlock` loop here, but that would duplicate the MIDI handling for no gain.

Event positions need care, because `renderInBlocks` counts them from the start of its own render. For each block I copy the events and subtract the block's start from every position. Events that belong to earlier blocks then become negative, and later ones land at or beyond the block's length. `renderInBlocks` delivers only positions from 0 up to but not including that length, so each event arrives exactly once and I need no second filter.

The single-note test makes a good concrete case. Today the note-on at sample 10 arrives at offset 10 of the first 128-sample block, and the first non-zero sample must lie from 96 to 159. With the sizes 10, 1, 53, 128 and 37, the first blocks start at 0, 10, 11, 64 and 192. The same note-on then arrives at offset 0 of a block that is one sample long, and the next cut after the 53-sample block falls exactly on the grid at 64. The note-off at 610 moves too: it is at offset 98 of the block starting at 512 today, and at offset 88 of the block starting at 522 with the varying sizes. The output should still be the same, bit for bit.

For the phrase I choose three patterns, all on instances prepared for 1000 samples. Alternating 1000 and 1 jumps between the largest permitted block and the smallest useful one. The sizes 63, 64 and 65 stay close to the grid and return to it every 192 samples. The sizes 512, 37, 1 and 300 are simply uneven. No size exceeds 1000, since a host must not deliver more than it prepared for. I compare with the existing `reference`, and the failure message prints the whole list of sizes so that the failing pattern is clear.

The mono output deserves its own comparison, because its averaging step could handle a short block differently. I render the same events on a fresh mono instance prepared for 256 samples, with the sizes 256, 100, 1 and 7, and require the result to be bit-identical to `m`. These four sizes add up to 364, so the last block starts at 4004 and is cut from 256 to 92 samples to end at 4096. That also exercises a short final block.

Each varying render uses a newly loaded instance, so voices left over from an earlier render cannot affect the comparison. Exact equality is the right check here: a tolerance could hide a note that starts one grid step late at a low level. The onset bounds and the mono tolerance stay as they are, because they pin the absolute behaviour, while the new comparisons pin its independence from the cuts.

@@ -9,6 +9,28 @@
     return { { sample, juce::MidiMessage::noteOn (1, key, static_cast<juce::uint8> (100)) },
              { sample + length, juce::MidiMessage::noteOff (1, key) } };
 }
+
+// Renders like a host whose block size changes from call to call: the sizes are used in turn,
+// over and over, and the last block is cut to fit. No size may exceed the prepared one.
+juce::AudioBuffer<float> renderVarying (juce::AudioPluginInstance& plugin, int numSamples,
+                                        const std::vector<int>& blockSizes,
+                                        const std::vector<testhost::TimedMidi>& events, int outputChannels = 2)
+{
+    juce::AudioBuffer<float> out (outputChannels, numSamples);
+    int start = 0;
+    for (size_t call = 0; start < numSamples; ++call)
+    {
+        const int n = juce::jmin (blockSizes[call % blockSizes.size()], numSamples - start);
+        auto shifted = events;  // positions from the start of this block
+        for (auto& e : shifted)
+            e.sample -= start;
+        const auto block = audiotest::renderInBlocks (plugin, outputChannels, n, n, shifted);
+        for (int ch = 0; ch < outputChannels; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    return out;
+}
 } // namespace
 
 // Events act on the 64-sample grid and the output stage delays by 32 samples.
@@ -16,10 +38,16 @@
 {
     auto plugin = testhost::loadPrepared (48000.0, 128);
     ASSERT_NE (plugin, nullptr);
-    const auto out = testhost::render (*plugin, 128 * 8, 128, noteAt (10, 69, 600));
+    const auto events = noteAt (10, 69, 600);
+    const auto out = testhost::render (*plugin, 128 * 8, 128, events);
     const int first = testhost::firstNonZeroSample (out);
     EXPECT_GE (first, 96);
     EXPECT_LT (first, 96 + 64);
+
+    // The same with the note-on alone in a one-sample block and a cut on the grid at 64.
+    auto varying = testhost::loadPrepared (48000.0, 128);
+    ASSERT_NE (varying, nullptr);
+    EXPECT_TRUE (testhost::bitIdentical (out, renderVarying (*varying, 128 * 8, { 10, 1, 53, 128, 37 }, events)));
 }
 
 // With only notes, how the host cuts the stream into blocks changes nothing.
@@ -51,6 +79,16 @@
             EXPECT_TRUE (testhost::bitIdentical (*reference, out)) << "block size " << blockSize;
         }
     }
+
+    // Nor does it matter when the size changes between calls, up to the prepared one.
+    const std::vector<std::vector<int>> patterns { { 1000, 1 }, { 63, 64, 65 }, { 512, 37, 1, 300 } };
+    for (const auto& sizes : patterns)
+    {
+        auto plugin = testhost::loadPrepared (48000.0, 1000);
+        ASSERT_NE (plugin, nullptr);
+        const auto out = renderVarying (*plugin, length, sizes, events);
+        EXPECT_TRUE (testhost::bitIdentical (*reference, out)) << "block sizes " << testing::PrintToString (sizes);
+    }
 }
 
 // A block sum beyond four times full scale leaves as exactly 4.0; mono gets the average.
@@ -70,4 +108,9 @@
         // (L >> 1) + (R >> 1) in Q24: within one least significant step of the float average.
         ASSERT_NEAR (m.getSample (0, i), 0.5f * (l + r), 1.0f / 16777216.0f) << i;
     }
+
+    // The mono output does not depend on how the host cuts the stream either.
+    auto varying = testhost::loadPrepared (48000.0, 256, 1);
+    ASSERT_NE (varying, nullptr);
+    EXPECT_TRUE (testhost::bitIdentical (m, renderVarying (*varying, 4096, { 256, 100, 1, 7 }, events, 1)));
 }
